The refusal tests for graph documents check each faulty text only exactly as it is written. Nothing systematically checks that a document cut short at any byte is refused where its text ends, or that faults deep in a long document are placed correctly. The comment on compact records says they are refused like records with blanks, but no check compares the two. Callers use the line and column to find the fault, so please cover cut documents, long documents, documents below blank lines, and compact records with a blank added. Keep every existing expectation.

`TextAndPosition` compares `refusal(GetParam().text)` with one fixed message, so each case pins a single fault at a single place. `JsonError` defines its position in general terms: `line` is 1 plus the number of line feeds before the fault, and `column` is the number of bytes since the last line feed. A fixed table samples that rule but does not state it. A decoder that lost count under other conditions could still satisfy every row.

The comment above the compact suite makes the gap concrete. It says that each broken compact record is refused with the message and position of the same record written with blanks, yet the suite runs on `RefusalTest`, whose only check is the fixed message. Nothing there decodes a version with blanks. The claim matters because compact records probably take a shorter way through the decoder, and the two ways could disagree about where a fault lies.

I prefer to state relations between texts rather than extend the table by hand. Another hundred rows would need a hundred columns counted by eye, and they would still sample only a few positions. A relation such as "three lines higher up means the same column and three lines more" applies to every row already present, and it cannot contain a miscounted number.

To compare positions I need the fault itself and not only its rendered text. `refusal` returns `describe()`, which folds message, line and column into one string, and parsing them back out would be clumsy. A small helper, `fault`, returns the `JsonError` and reports a test failure if the text is accepted. `refusal` stays as it is, because a test that expects "accepted" relies on it.

A second helper, `at_end_of`, builds the expected text for a fault at the end of a given stretch of bytes. It walks those bytes and counts line feeds and columns itself, so the expected position does not come from the code being tested. Only the final formatting uses `describe()`, and the fixed messages already pin that format. The deep nesting test currently builds the same kind of string with `std::to_string(text.size())`, so it can use the helper and keep exactly the same expectation.

For cut documents I take three valid texts: compact object records, an object form over several lines with skipped members, and an array form. Each is first checked to be accepted. Then every proper prefix, starting with the empty one, must be refused at its own end. I leave the message free here, because it rightly depends on what was being read, for instance a list, a string or a value. The position is what must hold at every length.

The choice of those three texts matters. None has blanks after its last bracket, since otherwise a prefix that only lost a trailing blank would be a complete document. They are plain ASCII, so no cut falls inside a multi-byte character, where encoding rules might come into play. Escapes appear only in a skipped string value. Signs, fractions, exponents and the literals `true`, `false` and `null` are all present, so cuts also fall in the middle of those tokens.

Long documents need their own test, because a short text cannot show whether line counting survives thousands of records. I put one record on each line and spoil the last value of one record by ending the number at its decimal point, as in `"lon":1.}`. The decoder finds that fault at the byte after the point, which is the closing bracket of the record. The expected position is therefore the end of everything up to and including the bad record.

With the compact node layout and 20000 good records before the bad one, the opening occupies line 1 and the bad record stands on line 20002. The record `{"id":1,"lat":42.5,"lon":1.}` is 28 bytes long, so the expected text is "invalid number at line 20002 column 28". With no record before it, the line is 2 and the column is still 28. I run this for nodes and edges, each in compact, spaced and array layout. The same document with a good record in that place must be accepted first, which shows that the refusal comes from the spoiled number alone.

The move below blank lines belongs with the existing parameterised check, because it holds for every row. I prepend three lines made of the allowed blanks, including a carriage return and a tab. The message and column must stay the same and the line must grow by three. This also holds for faults that already lie on a later line, since only whole lines are added before them. I put it in a function, `expect_refusal`, so that the compact suite keeps the fixed message check and gains this one as well.

For compact records I insert one blank after each colon that comes before the fault, one colon at a time. A blank before a value carries no meaning in JSON, so the message must stay the same, the line must stay the same, and the column must grow by exactly one. I avoid blanks at arbitrary places: inside a token they would change the fault, and right behind a broken number the blank itself would become the offending byte.

Take the first compact case, whose second `id` is refused with "duplicate field `id` at line 1 column 38". Under the present lines that one string is all that is checked. Under the new lines the same text below the blank lines must fail at line 4 column 38. Four colons precede the fault, those after `nodes`, `id`, `lat` and `lon`, so four spaced versions must each fail at line 1 column 39. The colon after the repeated `id` is byte 39, so it lies behind the fault and the loop condition leaves it out.

The compact cases need a fixture of their own, because the blank rule is meant for them and not for every refusal. The suite therefore moves to `CompactRefusalTest` while its prefix and the naming function stay. Only the generated test names change. The comment should also say precisely what is now checked, namely that the position is the same except for the blank itself.

No decoder behaviour changes and no existing expectation is loosened. The cost is some extra decoding: a few hundred short prefixes, and texts of up to about twenty thousand short lines, which should stay small for a unit test. The helpers name `std::string_view` and use `std::move`, so I include `<string_view>` and `<utility>` directly and do not rely on other headers for them.

@@ -1,5 +1,5 @@
 // Graph documents through the record decoders: accepted forms and values, and
-// the text and position of every refusal.
+// the text and position of every refusal, wherever in a document it falls.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +8,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.hpp"
@@ -29,6 +31,29 @@
   auto result = decode_graph_json(text);
   if (auto* error = std::get_if<JsonError>(&result)) return error->describe();
   return "accepted";
+}
+
+// The fault of a text that must be refused.
+JsonError fault(std::string_view text) {
+  auto result = decode_graph_json(text);
+  if (auto* error = std::get_if<JsonError>(&result)) return std::move(*error);
+  ADD_FAILURE() << "accepted: " << text;
+  return JsonError{};
+}
+
+// The refusal with this message at the end of `read`, its line and column
+// counted here byte by byte rather than taken from the decoder.
+std::string at_end_of(std::string_view read, std::string message) {
+  JsonError expected;
+  expected.message = std::move(message);
+  for (char c : read) {
+    ++expected.column;
+    if (c == '\n') {
+      ++expected.line;
+      expected.column = 0;
+    }
+  }
+  return expected.describe();
 }
 
 TEST(GraphJson, EmptyGraphInBothForms) {
@@ -125,8 +150,7 @@
   std::string deep = std::string(kDepth, '[') + std::string(kDepth, ']');
   EXPECT_EQ(refusal(R"({"nodes": [], "deep": )" + deep + R"(, "edges": []})"), "accepted");
   std::string text = R"({"nodes": [], "deep": )" + std::string(kDepth, '[');
-  EXPECT_EQ(refusal(text),
-            "EOF while parsing a list at line 1 column " + std::to_string(text.size()));
+  EXPECT_EQ(refusal(text), at_end_of(text, "EOF while parsing a list"));
   // The deep value is checked even when it is a record's field value.
   EXPECT_EQ(refusal("[" + std::string(kDepth, '[')),
             "invalid type: sequence, expected u64 at line 1 column 3");
@@ -336,6 +360,64 @@
   }
 }
 
+// A document cut short at any byte is refused, and the fault lies where the
+// text ends, whatever was being read there.
+TEST(GraphJson, EveryCutIsRefusedWhereTheTextEnds) {
+  const std::string documents[] = {
+      R"({"nodes":[{"id":1,"lat":42.5,"lon":-1.5e-3},{"id":27,"lat":0,"lon":2}],)"
+      R"("edges":[{"from":1,"to":27,"distance_m":37.48,"risk_score":0.25,"familiarity":null},)"
+      R"({"from":27,"to":1,"distance_m":1E+2,"risk_score":1}]})",
+      R"({
+  "nodes": [
+    {"id": 1, "lat": 42.5, "lon": 1.25, "tags": {"a": [true, false, null]}}
+  ],
+  "name": "t\"\u00e9\\", "n": -2.5E+3,
+  "edges": [
+    {"to": 1, "from": 1, "risk_score": 0, "distance_m": 10}
+  ]
+})",
+      "[[[1, 42.5, 1.25], [2, -0, 2]],\n [[1, 2, 37.48, 0.25, 0.5], [2, 1, 10, 1, null]]]"};
+  for (const std::string& text : documents) {
+    ASSERT_EQ(refusal(text), "accepted") << text;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      const JsonError error = fault(cut);
+      EXPECT_EQ(error.describe(), at_end_of(cut, error.message)) << cut;
+    }
+  }
+}
+
+// One record a line, and one of them with a number that ends at its point:
+// the fault is the byte after the point, however many records come before.
+TEST(GraphJson, FaultsFarIntoALongDocument) {
+  struct Layout {
+    const char* opening;
+    const char* good;
+    const char* bad;
+  };
+  const char* nodes = R"({"edges":[],"nodes":[)";
+  const char* edges = R"({"nodes":[],"edges":[)";
+  const Layout layouts[] = {
+      {nodes, R"({"id":1,"lat":42.5,"lon":1.25})", R"({"id":1,"lat":42.5,"lon":1.})"},
+      {nodes, R"({"id": 1, "lat": 42.5, "lon": 1.25})", R"({"id": 1, "lat": 42.5, "lon": 1.})"},
+      {nodes, "[1, 42.5, 1.25]", "[1, 42.5, 1.]"},
+      {edges, R"({"from":1,"to":2,"distance_m":10,"risk_score":0.5})",
+       R"({"from":1,"to":2,"distance_m":10,"risk_score":0.})"},
+      {edges, R"({"from": 1, "to": 2, "distance_m": 10, "risk_score": 0.5})",
+       R"({"from": 1, "to": 2, "distance_m": 10, "risk_score": 0.})"},
+      {edges, "[1, 2, 10, 0.5, 0.5]", "[1, 2, 10, 0.5, 0.]"}};
+  for (const Layout& layout : layouts) {
+    const std::string rest = ",\n" + std::string(layout.good) + "\n]}";
+    for (int before : {0, 1, 1000, 20000}) {
+      std::string read = std::string(layout.opening) + "\n";
+      for (int i = 0; i < before; ++i) read += std::string(layout.good) + ",\n";
+      ASSERT_EQ(refusal(read + layout.good + rest), "accepted") << layout.good;
+      read += layout.bad;
+      EXPECT_EQ(refusal(read + rest), at_end_of(read, "invalid number")) << layout.bad;
+    }
+  }
+}
+
 struct Refusal {
   const char* text;
   const char* message;  // with its position
@@ -343,8 +425,19 @@
 
 class RefusalTest : public testing::TestWithParam<Refusal> {};
 
+// The refusal as given, and again below three blank lines: they move the
+// fault down by three lines and leave its message and column alone.
+void expect_refusal(const Refusal& expected) {
+  EXPECT_EQ(refusal(expected.text), expected.message);
+  const JsonError here = fault(expected.text);
+  const JsonError below = fault("\n \r\n\t\n" + std::string(expected.text));
+  EXPECT_EQ(below.message, here.message);
+  EXPECT_EQ(below.line, here.line + 3);
+  EXPECT_EQ(below.column, here.column);
+}
+
 TEST_P(RefusalTest, TextAndPosition) {
-  EXPECT_EQ(refusal(GetParam().text), GetParam().message);
+  expect_refusal(GetParam());
 }
 
 // Named by the message, whose position tells apart cases with the same text.
@@ -569,10 +662,26 @@
     refusal_name);
 
 // Records in the compact layout that break off or turn wrong somewhere: each
-// is refused with the message and position of the same record written with
-// blanks.
+// is refused with the message of the same record written with a blank after
+// any one colon before the fault, and at the same byte but for that blank.
+class CompactRefusalTest : public testing::TestWithParam<Refusal> {};
+
+TEST_P(CompactRefusalTest, SameWithABlankAfterAColon) {
+  expect_refusal(GetParam());
+  const std::string text = GetParam().text;
+  const JsonError compact = fault(text);
+  for (std::size_t i = 0; i + 1 < compact.column; ++i) {
+    if (text[i] != ':') continue;
+    const std::string with_blank = text.substr(0, i + 1) + " " + text.substr(i + 1);
+    const JsonError spaced = fault(with_blank);
+    EXPECT_EQ(spaced.message, compact.message) << with_blank;
+    EXPECT_EQ(spaced.line, compact.line) << with_blank;
+    EXPECT_EQ(spaced.column, compact.column + 1) << with_blank;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    CompactRecords, RefusalTest,
+    CompactRecords, CompactRefusalTest,
     testing::Values(
         Refusal{R"({"nodes":[{"id":1,"lat":0,"lon":0,"id":2}],"edges":[]})",
                 "duplicate field `id` at line 1 column 38"},
